When netpbm fails partway through a raster, the refusal from `readWithNetpbm` holds only netpbm's own message. That doesn't say which row failed, or whether the input had run out or a sample was bad. Please make the refusal for a failed row also give the image's format and dimensions, the row, and how much of the input had been read, keeping netpbm's message.

The row loop calls `pnm_readpamrow` through `guarded`, and when that returns false it frees the row, closes the file and returns `refusedWith(lastMessage)`. `refusedWith` copies that text into `picture.refusal`, or writes "netpbm failed" if the text is empty. At that moment the function knows `y`, the whole `pam` header and the stream's position, and all three are discarded. Someone looking at an input that the host reads and netpbm refuses has to work them out again by hand from the bytes.

The most useful extra fact is the stream position beside the input size. If the two are equal, the input probably ran out. If the position is short of the size, netpbm objected to something it had already read. The position can only be taken while `file` is open, so the refusal has to be built before `fclose`. I put this in a helper next to `refusedWith`, which still supplies the message and its fallback. Adding the details inside `keepMessage` would be worse, because that callback receives only a message and has no access to the row or the stream.

Take a P6 input with the 11-byte header `P6 2 3 255` and its line feed, followed by 9 raster bytes, so 20 bytes in all. Each row needs 6 bytes, so the first row is read and the second fails. Today the refusal is netpbm's message alone. With the new lines, that message is preceded by `P6 2x3x3 maxval 255, row 2 of 3, 20 of 20 bytes read: `. The third dimension is the depth, and rows count from 1 so that "row 2 of 3" reads naturally, although `y` itself starts at 0.

Plain files need care, because the stream holds a line feed that the input does not. For the 20-byte input `P3 1 2 255 1 2 3 4 5`, the second row lacks a sample, and netpbm can reach position 21 while looking for it. Reporting 21 of 20 bytes would be confusing, so the position is capped at the input size and the text says 20 of 20. `ftell` can also return a negative value. That is unlikely for a memory stream, but in that case the byte count is left out instead of showing a false zero.

Which inputs are refused does not change, since the helper runs only after `guarded` has already failed. The picture comparison treats two refusals as agreement without requiring equal texts, so the longer message should not alter any verdict. The header declaring `readWithNetpbm` promises no wording for refusals, so it can stay as it is. A test should pin down that a truncated raw raster names the right row and reports every input byte as read, that a truncated plain raster never reports more bytes than the input has, and that netpbm's message still ends the refusal.

@@ -253,6 +253,29 @@
     return picture;
 }
 
+// The refusal for a raster that fails at row `y` (from 0; the message
+// counts from 1). Ahead of `why` it gives the format, width, height, depth
+// and maximum value from the header, the row, and how much of the input's
+// `size` bytes netpbm had read: all of them when the raster is cut short.
+// `file` must still be open.
+RgbPicture refusedInRaster(const struct pam& pam, int y, std::FILE* file, size_t size,
+                           const char* why) {
+    std::string where = "P";
+    where += static_cast<char>(pam.format % 256); // the magic number's second character
+    where += " " + std::to_string(pam.width) + "x" + std::to_string(pam.height) + "x" +
+             std::to_string(pam.depth) + " maxval " + std::to_string(pam.maxval);
+    where += ", row " + std::to_string(y + 1) + " of " + std::to_string(pam.height);
+    const long position = std::ftell(file);
+    if (position >= 0) {
+        // The line feed a plain file is given to end on is not the input's.
+        const size_t consumed = std::min(static_cast<size_t>(position), size);
+        where += ", " + std::to_string(consumed) + " of " + std::to_string(size) + " bytes read";
+    }
+    RgbPicture picture = refusedWith(why);
+    picture.refusal = where + ": " + picture.refusal;
+    return picture;
+}
+
 } // namespace
 
 bool pamHeaderLineBeyondNetpbm(const uint8_t* data, size_t size) {
@@ -329,9 +352,10 @@
     tuple* row = pnm_allocpamrow(&pam);
     for (int y = 0; y < pam.height; ++y) {
         if (!guarded([&] { pnm_readpamrow(&pam, row); })) {
+            RgbPicture refused = refusedInRaster(pam, y, file, size, lastMessage);
             pnm_freepamrow(row);
             std::fclose(file);
-            return refusedWith(lastMessage);
+            return refused;
         }
         for (int x = 0; x < pam.width; ++x) {
             appendPixel(pam, shape, row[x], picture.rgb);
